The social answers fuzz target only notices how reading a body ends. A record that is read is thrown away, so one that cannot be written and read back to the same JSON text goes unnoticed. The target also never feeds the joined tournament runs, the honor wall list or the bare list of matches. A record that reads successfully should survive a write and a second read unchanged, and a failure should end the run and show both texts. The three missing answers should be fuzzed too. First bytes 0 to 9 must keep their present meaning; higher ones may pick another record.

`Read` parses the body with `KestruneSocial::Json::FromText<T>` and casts the result to void. The run therefore learns one thing about a body: whether it is accepted, refused with a `nlohmann::json::exception`, or ends in something worse. Whatever an accepted body puts into the record is never looked at. The social client walks one member list for reading and for writing, so a fault in a key or in a value's form can stay silent here as long as nothing throws.

An accepted record has a natural check that needs no expected value: write it, read that text, write it again, and compare the two writings. The first writing may differ from the fuzzed body for good reasons, because unknown members are ignored, 7.0 becomes 7 and absent members come out with their initial values. Comparing with the body itself would therefore report correct behaviour as a fault. After one writing those differences are settled, and from then on the text has to be stable.

I compare texts rather than records because most of these structs have no equality operator, and giving them one would mean touching their headers. `ToText` works on every type that `Read` is used with, including a vector of records. The comparison has a limit: a member that the writer leaves out both times looks the same in both texts. It does catch text that the reader refuses, values that change on the way, and members written under a name from which they are not read back, provided their value differs from the initial one.

The place of the `try` block matters. A refusal of the fuzzed body is a proper outcome and has to stay one, so the catch remains around the first `FromText`, now followed by a return. The second read concerns text that the client itself wrote, and a refusal there is a fault. `CheckRoundTrip` therefore runs outside the `try`, and a JSON exception from it leaves the entry point and ends the run, as other exception types already do today.

The JSON text `null` needs its own treatment. `FromText` returns an empty optional for it, which is neither a refusal nor a record, so `Read` stops there. Inside the round trip the same empty optional would be wrong, because a written record is an object or an array. I let it stand as the text `null`, which can never equal such a writing, so it ends in the same mismatch report. That report prints both texts to stderr before `std::abort`, since the saved input alone does not show which member changed.

The three new branches bring reading rules into play that the present ones do not reach at all, or not at the top level. `MyTournamentsResponse` holds runs whose tournament id is read from `tournament_id` or from `id` but is always written as `tournament_id`, which is exactly the sort of asymmetry a round trip should cover. `HonorWallResponse` is a bare JSON array, and the tournament client reads its matches as a bare array of `TournamentMatchItem` too, whereas case 4 expects them under a key.

Take the first byte 10 with the body `{"tournaments":[{"id":5,"schedule_id":2}]}`. Today 10 % 10 is 0, so the body goes to `Player`, which knows no such member, and the resulting empty profile is dropped. With the divisor 13 it goes to `MyTournamentsResponse` and is written as `{"tournaments":[{"tournament_id":5,"schedule_id":2}]}`, and reading that gives the same text again. Now take the first byte 12 with `[null,{"game_id":4}]`. Today this reaches `TournamentsResponse`, which refuses an array. Afterwards it becomes a list of one match, because the null is skipped, and both writings hold that one item.

The larger divisor changes what stored inputs mean, so I keep the damage small. The error body gets an explicit case 9 instead of the default branch, and the new records follow it, so bytes 0 to 9 pick what they pick now. A stored input with a higher first byte may land on another record. It is still a valid input, but a saved corpus can lose some coverage until the fuzzer has run for a while. The comment above the `switch` quotes example bytes, and those have to follow the new divisor.

One point still has to be checked: the stats inside `Player` and the team members use a record of their own, `MemberStat`, and the round trip assumes that its members are written in a form they can be read from. Its values are probably plain integers, which pass unharmed. Good seeds to pin this down are a profile with a team and stats, a joined run that carries both `id` and `tournament_id`, a list containing a null, and a plain `null` body.

@@ -1,5 +1,13 @@
 // The social backend's answers as the client reads them into its records, and its error
-// bodies. The first byte picks the record, the rest is the answer's body.
+// bodies. The first byte picks the record, the rest is the answer's body. A record that was read
+// is also written out and read again, and both writings have to agree.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sdk/services/WebRequest.h"
 #include "social/client/HonorWallModels.h"
 #include "social/client/InboxModels.h"
@@ -15,17 +23,43 @@
 
 namespace {
 
-// Parses the body as record T and drops the result, since only the way it ends matters. A JSON
-// library exception counts as a proper refusal. Any other exception type passes through the catch
-// and ends the fuzz run as a finding, so a record's reader has to report bad input through the
-// library's own exceptions.
+// Ends the fuzz run as a finding. The saved input does not tell which member changed, so both
+// texts are printed first.
+[[noreturn]] void ReportMismatch(const std::string& written, const std::string& rewritten) {
+    std::fprintf(stderr, "record changed in a round trip\n  first:  %s\n  second: %s\n",
+                 written.c_str(), rewritten.c_str());
+    std::abort();
+}
+
+// Writes the record, reads that text and writes it again. The fuzzed body is no use for the
+// comparison: unknown members and number forms such as 7.0 are rightly gone after one writing.
+// Nothing is caught here, since the reader must not refuse what the client itself wrote.
+template <typename T>
+void CheckRoundTrip(const T& record) {
+    const std::string written = KestruneSocial::Json::ToText(record);
+    const std::optional<T> reread = KestruneSocial::Json::FromText<T>(written);
+    // A record is written as an object or an array, so "null" never equals the first text.
+    const std::string rewritten = reread ? KestruneSocial::Json::ToText(*reread) : "null";
+    if (rewritten != written)
+        ReportMismatch(written, rewritten);
+}
+
+// Parses the body as record T and checks that the record survives a round trip. A JSON library
+// exception from the body counts as a proper refusal. Any other exception type passes through the
+// catch and ends the fuzz run as a finding, so a record's reader has to report bad input through
+// the library's own exceptions.
 template <typename T>
 void Read(std::string_view body) {
+    std::optional<T> record;
     try {
-        (void)KestruneSocial::Json::FromText<T>(body);
+        record = KestruneSocial::Json::FromText<T>(body);
     } catch (const nlohmann::json::exception&) {
         // refused: not JSON, or not of the record's shape
+        return;
     }
+    // The body "null" is accepted but gives no record to write.
+    if (record)
+        CheckRoundTrip(*record);
 }
 
 // The error reader takes a finished request instead of text, so one is built by hand and completed
@@ -48,10 +82,10 @@
         return 0;
     namespace Tournament = KestruneSocial::Tournament;
     const std::string_view body = FuzzSupport::Text(data + 1, size - 1);
-    // The remainder maps every byte to a branch: 13 gives 3, the board response, and 19 gives 9,
-    // the error body. A new record needs its own case and a larger divisor, or the default branch
+    // The remainder maps every byte to a branch: 13 gives 0, the player, and 22 gives 9, the
+    // error body. A new record needs its own case and a larger divisor, or the default branch
     // is no longer reached.
-    switch (data[0] % 10) {
+    switch (data[0] % 13) {
         case 0:
             Read<KestruneSocial::Model::Player>(body);
             break;
@@ -79,8 +113,18 @@
         case 8:
             Read<KestruneSocial::Team::Model::TeamMemberResponse>(body);
             break;
+        case 9:
+            ReadError(body);
+            break;
+        case 10:
+            Read<Tournament::MyTournamentsResponse>(body);
+            break;
+        case 11:
+            Read<KestruneSocial::HonorWall::HonorWallResponse>(body);
+            break;
         default:
-            ReadError(body);
+            // The matches as a bare array; case 4 has them under a key.
+            Read<std::vector<Tournament::Model::TournamentMatchItem>>(body);
             break;
     }
     return 0;
